The tests that expect another user's peer to be refused talk to the hand-over over sockets they drive themselves, but nothing shows that those peers speak the protocol correctly. If the squatting listener never comes up, or the text or the answer byte is wrong, the refusal is still reported as a pass. We want proof that the same hand-driven listener and sender succeed when they belong to the current user, also in runs without root, and that the squatter really answers before its refusal is judged. A refusal then means that the user was the reason.

Two of the cases here prove a negative. One expects `HandOverToRunningInstance` to return false when another user listens on the socket, and the other expects a client running as `kNobody` to get no answer from `TTextCmd`. A negative result is only worth something if the same exchange would have succeeded with the right user. At present nothing in these tests establishes that.

The listener case is the weaker one. It forks a child that calls `setuid(kNobody)` and `listen`, and that exits with status 2 if either call fails. The parent sleeps for 200 ms, calls `HandOverToRunningInstance` and expects false in under 1000 ms. The later `waitpid` passes `nullptr` for the status, so an exit with 2 goes unnoticed.

Suppose `setuid` fails in that child. Under the present lines the child is gone, the socket is bound but has no listener, and connecting to it is refused. `HandOverToRunningInstance` then returns false quickly, so both expectations pass although no other user was ever involved. The same happens on a loaded machine when the child needs longer than 200 ms to reach `listen`.

The client case is better but still has a hole. Its child returns 2 when `setuid` fails and 3 when `connect` fails, so the expected 0 does mean that it connected. However, 0 also covers a text the receiver would not have understood from anyone. If the terminating zero stopped being the end marker, or if the answer were some byte other than `\x06`, the child would still return 0 and the test would still pass.

The remedy is a positive control that uses exactly the same code as the refusal. If I wrote a second, separate exchange for the current user, the two could drift apart, and the control would prove nothing about the refused peer. So I put the hand-driven ends into shared functions: `AnswerOneText` plays the running instance and `SendText` plays the second start. The refusal cases and the new controls both go through them.

`AnswerOneText` accepts one connection, reads up to and including the terminating zero, answers with `kTaken` and returns what it read. Keeping the zero in the returned string lets a test pin the end marker along with the rest of the text. For the arguments `/photos/a b.jpg` and `http://host/x.png`, the expected string is each argument followed by CR LF and then one zero byte. The header documents the CR LF after each argument, and the zero and the `\x06` come from the peers that these tests already contain.

`SendText` keeps the result values of the old child process, now with names: 0 is `kUnanswered`, 1 is `kAnswered`, 2 is `kNotTheUser` and 3 is `kNotConnected`. I use plain `int` constants because the values travel through a process exit status and come back from `InChildProcess` as an `int`. The 3000 ms poll for the answer also stays.

Both functions write with `send` and `MSG_NOSIGNAL` instead of `write`. A peer that refuses may close the connection before the other side has written, and a plain `write` then raises SIGPIPE. In a forked child that would end the process and turn an expected 0 into -1. In the new listener control `AnswerOneText` runs on a thread of the test process itself, where the signal would take down the whole test run.

For the squatter I replace the fixed sleep with a condition. The parent repeats `SendText` with `/photo.jpg` and CR LF until it gets `kAnswered`, for up to 5000 ms, and only then calls `HandOverToRunningInstance`. Before the child listens, `SendText` returns `kNotConnected` and the wait goes on. If `setuid` fails, that result never changes and the expectation fails, where the present lines pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the child is still killed and reaped afterwards.

The client has to run in a child process because changing the user affects the whole process. I put that into a fixture function, `SendFromChild`, which takes the user and the text. One detail matters: `SocketPath()` should be evaluated before `setuid`, since the folder name probably depends on the current user id, and a child that has become `kNobody` would then look in the wrong place. For the current user, `setuid(getuid())` is a harmless call that needs no root, so one function serves both users.

Two new cases run as any user. In the first, `ListenAt` makes a listener, `AnswerOneText` serves it on another thread, and `HandOverToRunningInstance` must return true. In the second, a `TTextCmd` listens, `SendFromChild(getuid(), ...)` must return `kAnswered`, and both arguments must arrive through `CommandLineReceived`. The existing exchange between the real sender and the real receiver cannot replace these, because two ends that changed their format together would still agree with each other.

The listener control could hang if the sender never connected, because the other thread would sit in `accept` and `taken.get()` would wait for it. Calling `shutdown` on the listening socket after the hand-over returns ends that wait on Linux. `AnswerOneText` then returns an empty string and the comparison fails cleanly. When the hand-over succeeded, the connection has already been accepted, so the call has no effect on the result.

The root-only receiver case also gets its control at the end. After the `kNobody` client has been refused and `received` is still false, the same `text` goes out from the current user and must be answered and received. With `/etc/shadow` and CR LF, the first call gives 0 and the second gives 1, and the user id is the only thing that differs between them. This also pins that a refused connection does not stop the receiver from serving its own user.

Building the `sockaddr_un` by hand in each place would now mean yet more copies, so `AddressOf` does it once, and `BindAt` covers the squatter's need for a socket that is bound but not yet listening. The split between binding and listening has to remain, because the kernel records the listener's credentials at `listen`, and that call must come from the child after `setuid`. The expectations on refusal and on the 1000 ms limit stay as they are, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The hand-over of a second start's command line: the private folder of the socket, the
 // exchange between sender and receiver, and the refusal of anything that is not the user's (a
 // folder others can reach, a socket or a peer of another user, a listener that never answers).
+// The peers driven by hand here are also run as this user, where they must succeed: a refusal
+// then comes from the user and not from a text or an answer that nobody would take.
 // The cases with another user run only as root, which can act as "nobody" in a child process.
 #include "shell/InstanceHandOver.h"
 
@@ -32,6 +34,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The receiver's answer to a text it took.
+constexpr char kTaken = '\x06';
+
+// What became of a text sent by hand; also the exit status of a child process that sends one.
+constexpr int kUnanswered = 0;
+constexpr int kAnswered = 1;
+constexpr int kNotTheUser = 2;  // the child could not act as the wanted user
+constexpr int kNotConnected = 3;
+
 // Sets an environment variable for one test and puts the old value back afterwards.
 class TScopedEnv {
  public:
@@ -55,17 +66,65 @@
   std::optional<std::string> old_;
 };
 
-// A listening Unix socket at `path` made here, without Qt.
-int ListenAt(const fs::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un AddressOf(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+  return address;
+}
+
+// A Unix socket bound to `path` that does not listen yet (or -1), made here, without Qt.
+int BindAt(const fs::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// The same, listening.
+int ListenAt(const fs::path& path) {
+  const int fd = BindAt(path);
+  if (fd >= 0 && listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Plays the running instance for one connection: reads a text up to its terminating zero and
+// answers it. Returns what was read, the zero included; empty when nobody connected.
+std::string AnswerOneText(int listener) {
+  const int peer = accept(listener, nullptr, nullptr);
+  if (peer < 0) return {};
+  std::string text;
+  char byte = 0;
+  while (read(peer, &byte, 1) == 1) {
+    text += byte;
+    if (byte == '\0') break;
+  }
+  send(peer, &kTaken, 1, MSG_NOSIGNAL);  // the sender may be gone already
+  close(peer);
+  return text;
+}
+
+// Plays the second start: sends `text` and a terminating zero to the socket at `path` and waits
+// for the answer.
+int SendText(const fs::path& path, const std::string& text) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return kNotConnected;
+  }
+  send(fd, text.c_str(), text.size() + 1, MSG_NOSIGNAL);
+  pollfd wait{fd, POLLIN, 0};
+  char byte = 0;
+  const bool taken = poll(&wait, 1, 3000) == 1 && read(fd, &byte, 1) == 1 && byte == kTaken;
+  close(fd);
+  return taken ? kAnswered : kUnanswered;
 }
 
 // Runs `child` in a forked process and returns its exit status (or -1).
@@ -98,6 +157,18 @@
     test::WaitUntil(
         [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return sent.get();
+  }
+
+  // Sends `text` by hand from a child process acting as `user` while this one runs the
+  // receiver's events.
+  int SendFromChild(uid_t user, const std::string& text) {
+    const fs::path path = SocketPath();  // before the child changes its user
+    return InChildProcess(
+        [&] {
+          if (setuid(user) != 0) return kNotTheUser;
+          return SendText(path, text);
+        },
+        [] { QCoreApplication::processEvents(); });
   }
 
   fs::path Cache() const { return dir_.Path() / "cache"; }
@@ -214,6 +285,31 @@
   close(socketPair[1]);
 }
 
+TEST_F(TextCmdTest, AListenerDrivenByHandIsGivenTheArgumentsOfThisUser) {
+  ASSERT_FALSE(InstanceSocketName().isEmpty());
+  const int fd = ListenAt(SocketPath());
+  ASSERT_GE(fd, 0);
+  auto taken = std::async(std::launch::async, [fd] { return AnswerOneText(fd); });
+  EXPECT_TRUE(HandOverToRunningInstance(
+      {QStringLiteral("/photos/a b.jpg"), QStringLiteral("http://host/x.png")}));
+  shutdown(fd, SHUT_RDWR);  // ends the wait for a connection if none came
+  EXPECT_EQ(taken.get(), std::string("/photos/a b.jpg\r\nhttp://host/x.png\r\n") + '\0');
+  close(fd);
+}
+
+TEST_F(TextCmdTest, ASenderDrivenByHandIsAnsweredWhenItIsThisUser) {
+  TTextCmd receiver;
+  ASSERT_TRUE(receiver.Listen());
+  QStringList received;
+  QObject::connect(&receiver, &TTextCmd::CommandLineReceived,
+                   [&](const QStringList& lines) { received = lines; });
+  EXPECT_EQ(SendFromChild(getuid(), "/photos/a b.jpg\r\nhttp://host/x.png\r\n"), kAnswered);
+  ASSERT_TRUE(test::WaitUntil([&] { return !received.isEmpty(); }));
+  const QStringList expected = {QStringLiteral("/photos/a b.jpg"),
+                                QStringLiteral("http://host/x.png")};
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(TextCmdTest, ASenderWithNoAnswerStartsNormallyAfterTwoSeconds) {
   ASSERT_FALSE(InstanceSocketName().isEmpty());
   const int silent = ListenAt(SocketPath());  // takes connections into its queue, never answers
@@ -241,24 +337,16 @@
   unlink(SocketPath().c_str());
 
   // The user's own socket file, listened on by another user who answers every text.
-  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath().c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  fd = BindAt(SocketPath());
+  ASSERT_GE(fd, 0);
   const pid_t squatter = fork();
   if (squatter == 0) {
     if (setuid(kNobody) != 0 || listen(fd, 4) != 0) std::_Exit(2);
-    for (;;) {
-      const int peer = accept(fd, nullptr, nullptr);
-      char byte = 0;
-      while (read(peer, &byte, 1) == 1 && byte != '\0') {
-      }
-      (void)!write(peer, "\x06", 1);
-      close(peer);
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (;;) AnswerOneText(fd);
+  }
+  // It is up and answers a sender that does not look at its user.
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return SendText(SocketPath(), "/photo.jpg\r\n") == kAnswered; }, 5000));
   start = TClock::now();
   EXPECT_FALSE(HandOverToRunningInstance({QStringLiteral("/photo.jpg")}));
   EXPECT_LT(TClock::now() - start, std::chrono::milliseconds(1000));
@@ -277,26 +365,16 @@
   // Opened up here only so that the other user can reach the socket at all.
   for (const fs::path& folder : {dir_.Path(), Tmp(), Fallback()}) chmod(folder.c_str(), 0711);
   chmod(SocketPath().c_str(), 0777);
-  const std::string path = SocketPath().string();
-  const int answered = InChildProcess(
-      [&path] {
-        if (setuid(kNobody) != 0) return 2;
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
-        const char text[] = "/etc/shadow\r\n";
-        (void)!write(fd, text, sizeof text);  // the terminating zero included
-        pollfd wait{fd, POLLIN, 0};
-        char byte = 0;
-        return poll(&wait, 1, 3000) == 1 && read(fd, &byte, 1) == 1 && byte == '\x06' ? 1 : 0;
-      },
-      [] { QCoreApplication::processEvents(); });
+  const std::string text = "/etc/shadow\r\n";
+  const int answered = SendFromChild(kNobody, text);
   chmod(Fallback().c_str(), 0700);
-  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(answered, kUnanswered);
   test::Pump(100);
   EXPECT_FALSE(received);
+
+  // The same text from this user is taken: it was the user that was refused.
+  EXPECT_EQ(SendFromChild(getuid(), text), kAnswered);
+  EXPECT_TRUE(test::WaitUntil([&] { return received; }));
 }
 
 }  // namespace
